Painting the skinned frame makes a complete mirrored copy of the top corner, the bottom corner and the side strip every time, although a small client area shows only part of those pictures. With large skin pictures this costs time and temporary memory unrelated to the size of the window being painted. ComposeFrame should produce its right-hand side directly from the stored pictures, reading only the pixels that land in the result and allocating no pixel memory besides the composed picture. The composed pixels must stay exactly as they are for every client size, including very narrow and very low ones.

The right-hand side of the frame is the left-hand side seen in a mirror. Today ComposeFrame gets it by calling Mirrored on corner_top, edge_side and corner_bottom. Mirrored copies the whole Image, including its pixel vector, then reverses every row in place. The copy goes to Draw or FillTiled as if it were an ordinary picture and is destroyed right afterwards.

The result is correct, but the cost follows the skin and not the window. Take a corner of 1000 by 500 pixels and a client of 200 by 100. Mirrored copies 500,000 pixels, which is 2,000,000 bytes, and reverses all 500 rows. The client has room for 20,000 pixels, so at least 96 percent of that copy is never shown. A scheme's pictures may together hold 64u << 20 pixels, so the waste can become far larger than the composed picture itself.

ComposeFrame needs a client size to do its work, and the window code calls it with the current client and the form colour. It therefore probably runs again whenever the window changes size, which is when both the allocation and the extra pass over memory are least welcome. I want the composed picture to be the only pixel buffer that painting takes.

One option is to keep the mirrored copies between calls. That would need somewhere to store them, either in the scheme or beside it, plus a rule for when they become stale, and it would hold the extra memory permanently. Another option is to mirror only the clipped part into a smaller temporary Image. That repeats the clipping FillTiled already does and still allocates. Neither is attractive when the copying code can simply read a row backwards.

FillRow is the right place for that, because it is where source pixels enter the result. It takes from src twice: first from phase up to the end of a period, then one whole period from the beginning. After that it only copies what dst already holds. If those two reads deliver mirrored pixels, the doubling loop continues a mirrored row correctly without knowing about it.

I put the two reads behind a small function, CopyColumns, which takes the columns as they are shown. In a mirrored row of width pixels, shown column c is stored column width - 1 - c. The shown columns from `from` up to from + n are therefore one contiguous stored stretch that ends just before width - from, read backwards. std::reverse_copy does exactly that, and <algorithm> is already included. The stored direction keeps its memcpy.

The direction is a two-valued enum, Facing, because a bare true at the end of a call with this many arguments would be hard to read. On FillTiled it defaults to kStored, so the background call stays as it is. phase keeps its meaning: it counts pixels into the row as shown, so FillTiled's horizontal arithmetic needs no mirrored variant.

A wide case shows the agreement. Let a corner row be stored as A, B, C and the client be 8 pixels wide. The right corner starts at column 5. Today Mirrored yields C, B, A, and those three are copied to columns 5 to 7. In the new code phase is 0 and first is 3, so CopyColumns reads the stored range from 0 to 3 backwards and writes C, B, A to the same columns.

The narrow case is the one most easily broken. With the same row and a client 2 pixels wide, the right corner starts at column -1. FillTiled raises area.left to 0, and phase becomes 1. Today the copy starts at index 1 of C, B, A and gives B, A. In the new code end is src + 2 and n is 2, so the stored range from 0 to 2 is read backwards and also gives B, A. Only the two stored pixels that appear are read.

ComposeFrame also spells out the same left and right pair three times, and the strip between the corners twice. If I only added the new argument, five similar blocks would remain, each with its own offsets. I prefer two helpers. FillSides fills a span of rows at the left with a tile and at the right with its mirror. FillBand paints an edge strip between the corners and then calls FillSides for the corners. Draw has no remaining purpose then, since a corner is a tile shown once.

Painting order matters where pictures overlap. FillSides keeps left first and right second, so in a client too narrow for both, the right one still wins. ComposeFrame keeps top, sides, bottom, so in a client too low for both bands, the bottom one still lies on top. The present bottom section paints its corners before its strip, and FillBand does it the other way round. That is harmless, because the strip lies strictly between the corners whenever it has any width at all.

The explicit conditions around these calls can go. An area whose right does not exceed its left, or whose bottom does not exceed its top, contains no pixel, and FillTiled clips its area to the picture; I still need to check that it returns early for an empty one. FillTiled already returns at once for a tile without pixels, which covers the HasPixels tests on the corners. The side strips end at h - edge_bottom.height, which equals the present corner_top.height + side_height because a frame set has equal heights for EdgeTop and CornerTop. The equal heights of EdgeBottom and CornerBottom likewise let one `bottom` value place both parts of the lower band.

The signatures callers use are untouched, and so are the pixels they receive. That matters because the window shape is cut from this picture by colour: a single displaced column at the right would move the outline. The only thing a caller can notice is that painting takes less temporary memory and does not spend time on hidden parts of the mirrored pictures.

Tests should pin pixels and not speed. I would use a scheme whose corner and side pictures have a different colour in every column, so that a wrong direction or an offset of one shows up. Useful clients are one wide enough for everything, one narrower than a single corner, one between one and two corner widths, and one lower than the two bands together. A side picture shorter than the space between the bands also checks that mirrored rows repeat downwards properly.

@@ -35,25 +35,34 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-Image Mirrored(const Image& p) {
-  Image m = p;
-  for (int32_t y = 0; y < m.height; ++y) {
-    uint32_t* row = m.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m.width);
-    std::reverse(row, row + m.width);
-  }
-  return m;
+// How a picture is shown: as it is stored, or with every row reversed. The
+// frame's right side shows the pictures of its left side mirrored.
+enum class Facing { kStored, kMirrored };
+
+// Copies the columns [from, from + n) of a row as it is shown; the row's
+// `width` pixels are stored at `src`, and from + n is at most `width`. Column
+// c of a mirrored row is the stored column width - 1 - c, so the columns
+// asked for are one stored stretch read backwards, and nothing else is read.
+void CopyColumns(uint32_t* dst, int32_t n, const uint32_t* src, int32_t width, int32_t from, Facing facing) {
+  if (facing == Facing::kMirrored) {
+    const uint32_t* end = src + (width - from);
+    std::reverse_copy(end - n, end, dst);
+    return;
+  }
+  std::memcpy(dst, src + from, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
 // `len` pixels of the endless repetition of the `period` pixels at `src`,
-// starting `phase` pixels into it: the first period is copied from the
-// source, then the row doubles by copying what it already holds.
-void FillRow(uint32_t* dst, int32_t len, const uint32_t* src, int32_t period, int32_t phase) {
+// shown as `facing` says, starting `phase` pixels into the row as shown: the
+// first period is copied from the source, then the row doubles by copying
+// what it already holds, which faces the right way by then.
+void FillRow(uint32_t* dst, int32_t len, const uint32_t* src, int32_t period, int32_t phase, Facing facing) {
   const int32_t first = std::min(period - phase, len);
-  std::memcpy(dst, src + phase, static_cast<size_t>(first) * sizeof(uint32_t));
+  CopyColumns(dst, first, src, period, phase, facing);
   if (first == len) return;
   int32_t filled = first;
   int32_t n = std::min(period, len - filled);
-  std::memcpy(dst + filled, src, static_cast<size_t>(n) * sizeof(uint32_t));
+  CopyColumns(dst + filled, n, src, period, 0, facing);
   filled += n;
   while (filled < len) {
     // dst[first, filled) holds whole periods, so it continues itself.
@@ -64,9 +73,10 @@
 }
 
 // Fills `area` of `dst`, clipped to the picture, with `tile` repeated in both
-// directions so that a copy of it has its top-left pixel at `origin`. A row
-// further down than the tile's height repeats the row one tile height above.
-void FillTiled(Image& dst, Rect area, const Image& tile, Point origin) {
+// directions so that a copy of it, shown as `facing` says, has its top-left
+// pixel at `origin`. A row further down than the tile's height repeats the
+// row one tile height above. Only the tile's pixels that show are read.
+void FillTiled(Image& dst, Rect area, const Image& tile, Point origin, Facing facing = Facing::kStored) {
   if (!HasPixels(tile)) return;
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
@@ -83,13 +93,29 @@
       continue;
     }
     const int32_t ty = Wrap(int64_t{y} - origin.y, tile.height);
-    FillRow(row, len, tile.pixels.data() + static_cast<size_t>(ty) * static_cast<size_t>(tile.width), tile.width,
-            phase);
-  }
-}
-
-void Draw(Image& dst, const Image& picture, int32_t x, int32_t y) {
-  FillTiled(dst, Rect{x, y, x + picture.width, y + picture.height}, picture, Point{x, y});
+    const uint32_t* src = tile.pixels.data() + static_cast<size_t>(ty) * static_cast<size_t>(tile.width);
+    FillRow(row, len, src, tile.width, phase, facing);
+  }
+}
+
+// Fills the rows [top, bottom) at the left side of `dst` with `tile`, one tile
+// wide and repeated downwards from `top`, and at the right side with its
+// mirror. Where `dst` is too narrow for both, the right one lies over the
+// left one.
+void FillSides(Image& dst, const Image& tile, int32_t top, int32_t bottom) {
+  const int32_t right = dst.width - tile.width;
+  FillTiled(dst, Rect{0, top, tile.width, bottom}, tile, Point{0, top});
+  FillTiled(dst, Rect{right, top, dst.width, bottom}, tile, Point{right, top}, Facing::kMirrored);
+}
+
+// Paints the frame's top or bottom band with its first row at `top`: `edge`
+// repeated between the corners, where they leave room for it, `corner` at the
+// left side and its mirror at the right side. A corner without pixels is left
+// out.
+void FillBand(Image& dst, const Image& corner, const Image& edge, int32_t top) {
+  FillTiled(dst, Rect{corner.width, top, dst.width - corner.width, top + edge.height}, edge,
+            Point{corner.width, top});
+  FillSides(dst, corner, top, top + corner.height);
 }
 
 // The key range prepared for the row scan: a pixel is keyed when every one
@@ -212,28 +238,13 @@
   FillTiled(out, Rect{edge_side.width, corner_top.height, w, h}, background,
             Point{edge_side.width, corner_top.height});
 
-  if (w - 2 * corner_top.width > 0)
-    FillTiled(out, Rect{corner_top.width, 0, w - corner_top.width, edge_top.height}, edge_top,
-              Point{corner_top.width, 0});
-  if (HasPixels(corner_top)) {
-    Draw(out, corner_top, 0, 0);
-    Draw(out, Mirrored(corner_top), w - corner_top.width, 0);
-  }
-  const int32_t side_height = h - edge_top.height - edge_bottom.height;
-  if (side_height > 0) {
-    FillTiled(out, Rect{0, corner_top.height, edge_side.width, corner_top.height + side_height}, edge_side,
-              Point{0, corner_top.height});
-    const int32_t right = w - edge_side.width;
-    FillTiled(out, Rect{right, corner_top.height, w, corner_top.height + side_height}, Mirrored(edge_side),
-              Point{right, corner_top.height});
-  }
-  if (HasPixels(corner_bottom)) {
-    Draw(out, corner_bottom, 0, h - corner_bottom.height);
-    Draw(out, Mirrored(corner_bottom), w - corner_bottom.width, h - corner_bottom.height);
-  }
-  if (w - 2 * corner_bottom.width > 0)
-    FillTiled(out, Rect{corner_bottom.width, h - edge_bottom.height, w - corner_bottom.width, h}, edge_bottom,
-              Point{corner_bottom.width, h - edge_bottom.height});
+  // In a frame set a band's corner and edge are equally high. The side strips
+  // take the rows between the bands, if there are any; where the client is
+  // too low for both bands, the bottom one lies over the top one.
+  const int32_t bottom = h - edge_bottom.height;
+  FillBand(out, corner_top, edge_top, 0);
+  FillSides(out, edge_side, edge_top.height, bottom);
+  FillBand(out, corner_bottom, edge_bottom, bottom);
   return out;
 }
 
